The tests for the tag search and for the failure count mostly begin with a blank slate. The table of tag pairs starts each search at the beginning of the text, the closing-tag checks look only at tags opened at index 0, and the failure test ends as soon as a success has cleared the count. Real use carries on from an earlier position or a stored count, so a mistake there could go unnoticed. Please cover searches that start further into the text, closing tags of inner and later tags, failure runs resumed from stored values, and a fresh run after a success.

Two parts of this protocol carry something over from one call to the next. GetTagContent takes an optional search position, which it moves past the closing tag when it finds a pair. applySyncOutcome works on a SyncState whose fields are kept as settings, so a run of failures can begin in one session and go on in another. The tests concentrate on the first call, and I want them to cover the later ones as well.

In the tag table, the loop calls GetTagContent with the text, the content, the tag and n, and passes no position. Each row is therefore searched from index 0, and the loop has no position to check afterwards. A row can ask for the second pair through n, but it cannot say that the search begins in the middle of the text.

The smallest extension is to let a row state where the search starts and where it should stand afterwards. I give TagCase two trailing members, from with a default of 0 and next with a default of -1. Because both have defaults and come last, the present rows stay valid as they are written. A next of -1 means that the row makes no claim about the position, so the loop compares it only when next is 0 or more.

I could instead write a block of separate calls for each starting place, in the manner of the test that walks through a text. That repeats the same three or four statements for each case, whereas the table already holds text, tag, n, result and content. A row with two more numbers is easier to read and easier to add to.

The call without a position must not disappear from the loop, because it exercises the default argument. For rows that start at 0 I run both forms: first with a position, then, after clearing content, without one. Both have to give the same result and content. Rows that start further in skip the second call, since a search from 0 would rightly find something else.

Take the text "<v>1</v><v>2</v><v>3</v>". Under the present loop, tag v with n = 0 can only give "1", and n = 1 gives "2". With from = 6, which is where the search stands after the first pair, n = 0 gives "2" and n = 1 gives "3". The same start with n = 2 finds nothing, because only two pairs remain. Together these rows pin down that n counts from the position and not from the start of the text.

The expected positions follow one sum: the index of the closing "<", plus the length of the name, plus one. In that text the second closing tag starts at 12, so the position becomes 12 + 1 + 1 = 14, and for the third pair it becomes 20 + 1 + 1 = 22. I also want a longer name and an attribute, so one row uses "<ver id='z'>5</ver><ver>6</ver>". Its first closing tag starts at 13, which gives 13 + 3 + 1 = 17. That the program uses exactly this sum is probably settled by the existing position test, and these numbers depend on it.

Nesting is where the starting place matters most. In "<a><a>in</a>out</a>", a search from 0 takes the outer pair. From 3 it has to take the inner pair, give "in" and stop at 8 + 1 + 1 = 10. From 4 both opening tags lie behind it, and the closing tags ahead must not be mistaken for opening ones, so the result is false with empty content.

A reply holds pairs with different names, so I also let one position serve several names in turn. Reading a, b and a from "<a>1</a><b>2</b><a>3</a>" has to give "1", "2" and "3", with the position at 14 after the b pair. A further search for b must then fail, since its only pair has been passed. This fits next to the walk with a single name, because the order of the calls is the point and a table would hide it.

FindClosingTag has four checks today, and all of them open at index 0. None has a nested tag, an attribute or a second pair. I move the four into a table with the text, the opening index and the expected index, keeping their values 4, 3, -1 and -1, and give them a test of their own. The new rows expect 15 for the outer tag of the nested text and 8 for the inner tag opened at 3. They also expect 12 for the second v pair opened at 8, and 13 for the tag with an attribute. A self-closing tag with a blank, "<ver />", gives 6, the index of its ">", and the unclosed "<ver>5" gives -1.

On the failure side, the state back starts with six failures already counted, but it serves only the case of a clock set back. I add a small table of stored runs that all began at t0, with the last success a day earlier. Each row names the failures counted so far, the seconds from the first failure to the new one, and whether the user is to be warned.

The rows sit on both limits. With four failures stored, the next one is the fifth and must stay silent even after 30 days. With five stored, the next is the sixth: at 60 seconds or at exactly 86400 seconds it stays silent, and at 86401 seconds it warns. With six stored, the same pair of times gives the same answers. Where no warning is due, I also check that the count rises by one, that firstFailure stays at t0, and that lastSuccess keeps the earlier time. After a warning I check none of these fields, because whether a warning touches the state is a separate question that this work does not need to answer.

The last part of the failure test confirms that a success sets failures and firstFailure to 0 and stores its time, and the test stops there. Clearing is only useful if the next run really begins again. I therefore continue with the same state: five failures, two days apart, from t0 plus ten days. None of them may warn, the count has to be 5, firstFailure has to be the start of the new run, and lastSuccess has to remain at t0 plus three days. The sixth failure, ten days into that run, then warns.

All of this stays inside the tests, and the program keeps its behaviour. The expectations rest on the declared contract of these functions and on the rules that the present checks state, so they should hold for the program as it stands. Several rows share a text, so the messages of the search checks include the starting index, those of the closing-tag checks include the opening index, and the warning check for a stored run prints its count and time. A failing row can then be told apart from its neighbours.

@@ -48,6 +48,8 @@
     int n;
     bool found;
     const char *content;
+    qsizetype from = 0;  // where the search starts
+    qsizetype next = -1; // where it stands after the pair; -1: the row does not say
 };
 
 TEST(OnlineProtocol, TagPairs)
@@ -66,11 +68,28 @@
         {"<ver>1</ver><ver>2</ver>", "ver", 2, false, ""},
         {"<ver></ver>", "ver", 0, false, ""},
         {"<>x</>", "", 0, false, ""},
+        {"<ver id='z'>5</ver><ver>6</ver>", "ver", 0, true, "5", 0, 17},
+        {"<v>1</v><v>2</v><v>3</v>", "v", 0, true, "2", 6, 14}, // on from the first pair
+        {"<v>1</v><v>2</v><v>3</v>", "v", 1, true, "3", 6, 22}, // n counts from the position
+        {"<v>1</v><v>2</v><v>3</v>", "v", 2, false, "", 6},
+        {"<a><a>in</a>out</a>", "a", 0, true, "in", 3, 10}, // from the inner pair
+        {"<a><a>in</a>out</a>", "a", 0, false, "", 4},      // only closing tags are left
     };
     for (const TagCase &c : cases) {
         SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        const QString tag = QString::fromUtf8(c.tag);
         QString content;
-        EXPECT_EQ(GetTagContent(QString::fromUtf8(c.text), content, QString::fromUtf8(c.tag), c.n), c.found);
+        qsizetype pos = c.from;
+        EXPECT_EQ(GetTagContent(text, content, tag, c.n, &pos), c.found) << c.from;
+        EXPECT_EQ(content, QString::fromUtf8(c.content)) << c.from;
+        if (c.next >= 0)
+            EXPECT_EQ(pos, c.next) << c.from;
+        if (c.from > 0)
+            continue;
+        // Without a position the search starts at 0 as well.
+        content.clear();
+        EXPECT_EQ(GetTagContent(text, content, tag, c.n), c.found);
         EXPECT_EQ(content, QString::fromUtf8(c.content));
     }
 }
@@ -87,10 +106,43 @@
     EXPECT_EQ(content, QStringLiteral("2"));
     EXPECT_FALSE(GetTagContent(text, content, QStringLiteral("v"), 0, &pos));
 
-    EXPECT_EQ(FindClosingTag(QStringLiteral("<a>x</a>"), 0), 4);
-    EXPECT_EQ(FindClosingTag(QStringLiteral("<a/>"), 0), 3);
-    EXPECT_EQ(FindClosingTag(QStringLiteral("<a"), 0), -1);
-    EXPECT_EQ(FindClosingTag(QStringLiteral("x"), 0), -1);
+    // One position serves several names in turn.
+    const QString mixed = QStringLiteral("<a>1</a><b>2</b><a>3</a>");
+    pos = 0;
+    ASSERT_TRUE(GetTagContent(mixed, content, QStringLiteral("a"), 0, &pos));
+    EXPECT_EQ(content, QStringLiteral("1"));
+    ASSERT_TRUE(GetTagContent(mixed, content, QStringLiteral("b"), 0, &pos));
+    EXPECT_EQ(content, QStringLiteral("2"));
+    EXPECT_EQ(pos, 14);
+    ASSERT_TRUE(GetTagContent(mixed, content, QStringLiteral("a"), 0, &pos));
+    EXPECT_EQ(content, QStringLiteral("3"));
+    EXPECT_FALSE(GetTagContent(mixed, content, QStringLiteral("b"), 0, &pos));
+}
+
+struct ClosingCase {
+    const char *text;
+    qsizetype open;
+    qsizetype closing;
+};
+
+TEST(OnlineProtocol, ClosingTags)
+{
+    const ClosingCase cases[] = {
+        {"<a>x</a>", 0, 4},
+        {"<a/>", 0, 3}, // closes itself: its ">"
+        {"<ver />", 0, 6},
+        {"<a", 0, -1},
+        {"x", 0, -1},
+        {"<ver>5", 0, -1}, // never closed
+        {"<ver id='z'>5</ver>", 0, 13},
+        {"<a><a>in</a>out</a>", 0, 15}, // the outer tag
+        {"<a><a>in</a>out</a>", 3, 8},  // the inner one
+        {"<v>1</v><v>2</v>", 8, 12},
+    };
+    for (const ClosingCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FindClosingTag(QString::fromUtf8(c.text), c.open), c.closing) << c.open;
+    }
 }
 
 TEST(OnlineProtocol, ScrambleRoundTripsForEveryLengthAndKey)
@@ -183,6 +235,12 @@
     EXPECT_TRUE(reply->newVersion.isEmpty());
 }
 
+struct StoredRunCase {
+    int failures;   // counted before this one
+    uint64_t after; // seconds from the run's first failure to this one
+    bool warned;
+};
+
 TEST(OnlineProtocol, FailureBookkeeping)
 {
     constexpr uint64_t day = 86400;
@@ -207,6 +265,26 @@
     SyncState back{0, 6, t0};
     EXPECT_TRUE(applySyncOutcome(back, SyncOutcome::DownloadFailed, t0 - 10));
 
+    // A run read back from the settings goes on where it stood.
+    const StoredRunCase cases[] = {
+        {4, 30 * day, false}, // the fifth failure, however late
+        {5, 60, false},
+        {5, day, false}, // the sixth, but exactly a day: not more
+        {5, day + 1, true},
+        {6, day, false},
+        {6, day + 1, true},
+    };
+    for (const StoredRunCase &c : cases) {
+        SyncState stored{t0 - day, c.failures, t0};
+        EXPECT_EQ(applySyncOutcome(stored, SyncOutcome::DownloadFailed, t0 + c.after), c.warned)
+            << c.failures << " failures before, " << c.after << " s into the run";
+        if (!c.warned) {
+            EXPECT_EQ(stored.failures, c.failures + 1);
+            EXPECT_EQ(stored.firstFailure, t0);
+            EXPECT_EQ(stored.lastSuccess, t0 - day);
+        }
+    }
+
     // A download that arrived but did not unscramble: the time is kept and a failure counted.
     SyncState bad;
     EXPECT_FALSE(applySyncOutcome(bad, SyncOutcome::BadReply, t0));
@@ -218,6 +296,15 @@
     EXPECT_EQ(state.failures, 0);
     EXPECT_EQ(state.firstFailure, 0u);
     EXPECT_EQ(state.lastSuccess, t0 + 3 * day);
+
+    // The next run counts from its own first failure and leaves the time of the success.
+    const uint64_t t1 = t0 + 10 * day;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(applySyncOutcome(state, SyncOutcome::DownloadFailed, t1 + uint64_t(i) * 2 * day));
+    EXPECT_EQ(state.failures, 5);
+    EXPECT_EQ(state.firstFailure, t1);
+    EXPECT_EQ(state.lastSuccess, t0 + 3 * day);
+    EXPECT_TRUE(applySyncOutcome(state, SyncOutcome::DownloadFailed, t1 + 10 * day));
 }
 
 } // namespace
